In the events endpoint, `Serve` works out by hand both where a new stream begins and whether there is room for one more reader. The count of open streams is raised in `Serve` but lowered in two different places. If setting up a stream fails after the count has been raised, that place stays taken for good, and enough such failures would make the host refuse readers it has room for. Simplify this so that a place is given back on each of these paths by the same rule. Answers, headers, message texts and the handling of `Last-Event-ID` stay as they are.

`Serve` currently mixes three jobs: it reads the `Last-Event-ID` header, counts the new reader, and builds the stream. The first job leaves two loose variables, `after` and `missed`, which begin as the feed's last id and false. They are changed inside nested conditions and handed to `EventStream` as two separate arguments. The second job is a pair of atomic operations on `readers_`, and their counterpart sits in the destructor of `EventStream`.

The counting is the part that really needs attention. `Serve` calls `fetch_add(1)` and compares the previous value with `maxReaders_`. On refusal it calls `fetch_sub(1)` itself, and otherwise it relies on `~EventStream` to do so later. Between the successful `fetch_add` and a finished `EventStream`, nobody owns the place that was taken. `std::make_shared` allocates in that gap, and if the allocation throws, no destructor of `EventStream` runs and the count stays one too high.

Such a failure is rare, but it does not heal itself. The counter belongs to the `EventsApi` object and lives as long as that object does, so a lost place is not recovered until the host restarts. With the default of 16 readers, 16 such losses would mean a 503 answer for each later reader, even though no stream is open. `Readers()` would report the wrong number in the same way.

I could wrap the `make_shared` call in a `try` block that lowers the counter and rethrows. That would add a third `fetch_sub` to a rule that is already spread over two places. I could also raise the counter in the constructor of `EventStream`, but then a refused reader would need a whole stream object built just to learn that there is no room. What is missing is an owner for the place itself, so I introduce a small move-only class, `ReaderSlot`, whose destructor holds the single `fetch_sub`.

`ReaderSlot::Take` raises the counter, remembers whether the previous value had already reached the limit, and wraps the raised count in a slot straight away. If the limit was reached, it returns `std::nullopt`, and the local slot gives the place back as it goes out of scope. Otherwise the slot moves out to the caller. The comparison is still `>=` on the value before the increment. With a limit of 2 and one open stream, `fetch_add` returns 1 and the reader is admitted; with two open streams it returns 2 and the reader is refused, exactly as now.

The refusal also keeps its timing. The present code lowers the counter before it builds the 503 answer, and `Take` has already destroyed the refused slot by the time `Serve` does so. This matters a little, because a refused reader briefly inflates the count and a concurrent request may see that. Holding the slot in `Serve` while the answer text is put together would have widened this window for no benefit.

Moving the slot needs some care. The defaulted move constructor moves the `shared_ptr`, which the standard guarantees leaves the source empty, and the destructor lowers the counter only when its pointer is set. So although the slot passes through the optional, the constructor parameter and finally the member, only the last holder gives the place back. If the allocation throws, the slot in `Serve` has not been moved from yet, and its destructor returns the place while the exception leaves the function.

`EventStream` gets simpler as a result. It holds a `ReaderSlot` where it held the shared counter, so it no longer needs a destructor of its own. The deleted copy operations can go too: `ReaderSlot` cannot be copied, and because the member is const it cannot be moved out of the stream either, so the struct remains neither copyable nor movable. The slot still shares ownership of the counter. That has to stay, because the server may let go of a stream after `EventsApi` has been told to stop.

For the starting point I add `StreamStart`, which keeps the id and the missed flag together, and a function `StartOf` that derives both from the header value and the feed's last id. It keeps using `ParseLastId` as it is, so the accepted header values do not change. Returning an optional leaves `Serve` with one check for the 400 answer. The comment about ids from before a restart moves along with the rule it explains.

A few values show that the results match. Suppose the last id is 42. Without the header, the present code leaves `after` at 42 and `missed` false, and `StartOf` returns 42 and false. With "40", both give 40 and false. With "99", the present code resets `after` to 0 and sets `missed`, and `StartOf` returns 0 and true. With "12x", `ParseLastId` fails and both versions answer 400; whatever it had stored by then is discarded together with the local `StreamStart`.

The boundaries deserve the same check. An id equal to the last one is not beyond it, so "42" goes on after 42 without a missed notice, and "0" on a feed that has published nothing starts at 0, also without one. The header is still checked before a place is taken, so a malformed id gets a 400 even when the streams are all in use, and it never touches the counter. The 503 answer keeps its text and its `Retry-After` value of 5.

A test should pin down the counting through `Readers()`. With a limit of 1, the first request is answered with a stream and the count is 1; a second request gets 503 and the count is still 1; once the first answer is destroyed the count is 0 and a new request succeeds. A malformed header should leave the count at 0. The allocation failure is harder to provoke without replacing the global allocator, so I would rely on the ownership of the slot there. The only library addition is `<optional>`, and `EventsApi` keeps its public interface.

@@ -1,6 +1,7 @@
 #include "http/EventsApi.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -28,19 +29,54 @@
   return true;
 }
 
+// Where a stream begins: after which id, and whether its reader is to be
+// told first that it missed events.
+struct StreamStart {
+  std::uint64_t after;
+  bool missed;
+};
+
+// The start for a Last-Event-ID header (nullptr when absent), with last the
+// feed's last id.  nullopt when the header is no id.
+std::optional<StreamStart> StartOf(const char* given, std::uint64_t last) {
+  if (given == nullptr) return StreamStart{last, false};  // what comes from now on
+  StreamStart start{0, false};
+  if (!ParseLastId(given, start.after)) return std::nullopt;
+  // An id beyond the last one was given before the host started again
+  // (ids begin at 1 with each start): what the reader knows is old.
+  if (start.after > last) return StreamStart{0, true};
+  return start;
+}
+
+// One place among the counted readers, given back on destruction.
+class ReaderSlot {
+ public:
+  // nullopt when max places are taken already.
+  static std::optional<ReaderSlot> Take(std::shared_ptr<std::atomic<std::size_t>> readers, std::size_t max) {
+    const bool full = readers->fetch_add(1) >= max;
+    ReaderSlot slot(std::move(readers));
+    if (full) return std::nullopt;
+    return slot;
+  }
+  ReaderSlot(ReaderSlot&&) = default;
+  ~ReaderSlot() {
+    if (readers_) readers_->fetch_sub(1);  // empty once moved from
+  }
+
+ private:
+  explicit ReaderSlot(std::shared_ptr<std::atomic<std::size_t>> readers) : readers_(std::move(readers)) {}
+  std::shared_ptr<std::atomic<std::size_t>> readers_;
+};
+
 // One open stream: the reader's cursor in the feed, counted among the
 // readers for as long as the server keeps it.
 struct EventStream {
-  EventStream(EventFeed& feed, std::chrono::milliseconds heartbeat,
-              std::shared_ptr<std::atomic<std::size_t>> readers, std::uint64_t after, bool missedAtStart)
-      : feed(feed), heartbeat(heartbeat), readers(std::move(readers)), after(after), missedAtStart(missedAtStart) {}
-  ~EventStream() { readers->fetch_sub(1); }
-  EventStream(const EventStream&) = delete;
-  EventStream& operator=(const EventStream&) = delete;
+  EventStream(EventFeed& feed, std::chrono::milliseconds heartbeat, ReaderSlot slot, StreamStart start)
+      : feed(feed), heartbeat(heartbeat), slot(std::move(slot)), after(start.after), missedAtStart(start.missed) {}
 
   EventFeed& feed;
   const std::chrono::milliseconds heartbeat;
-  const std::shared_ptr<std::atomic<std::size_t>> readers;
+  const ReaderSlot slot;
   std::uint64_t after;
   const bool missedAtStart;
   bool started = false;
@@ -79,28 +115,18 @@
 std::optional<HttpAnswer> EventsApi::Serve(const HttpRequest& request) {
   if (request.path != kPath) return std::nullopt;
   if (request.method != "GET") return WrongMethod("GET");
-  const std::uint64_t last = feed_.LastId();
-  std::uint64_t after = last;  // without Last-Event-ID: what comes from now on
-  bool missed = false;
-  if (const char* given = request.header("Last-Event-ID")) {
-    if (!ParseLastId(given, after))
-      return ProblemAnswer(400, "The Last-Event-ID header must be the id of an event this stream sent, a whole "
-                                "number.");
-    // An id beyond the last one was given before the host started again
-    // (ids begin at 1 with each start): what the reader knows is old.
-    if (after > last) {
-      after = 0;
-      missed = true;
-    }
-  }
-  if (readers_->fetch_add(1) >= maxReaders_) {
-    readers_->fetch_sub(1);
+  const std::optional<StreamStart> start = StartOf(request.header("Last-Event-ID"), feed_.LastId());
+  if (!start)
+    return ProblemAnswer(400, "The Last-Event-ID header must be the id of an event this stream sent, a whole "
+                              "number.");
+  std::optional<ReaderSlot> slot = ReaderSlot::Take(readers_, maxReaders_);
+  if (!slot) {
     HttpAnswer busy = ProblemAnswer(503, "As many event streams are open as the host serves (" +
                                              std::to_string(maxReaders_) + "); close one or try again later.");
     busy.headers.emplace_back("Retry-After", "5");
     return busy;
   }
-  auto stream = std::make_shared<EventStream>(feed_, heartbeat_, readers_, after, missed);
+  auto stream = std::make_shared<EventStream>(feed_, heartbeat_, std::move(*slot), *start);
   HttpAnswer answer;
   answer.contentType = "text/event-stream; charset=utf-8";
   // A proxy in front must pass each event on as it comes.
